The GBK toolkit treats a lead byte plus its trail byte as one character, and a lead byte before any other byte as standing alone. The tests check this rule only on a few chosen texts. Character length, the contains check and the prefix check have no direct test, and the field, marker, split and replace cases barely touch lone lead bytes. Please cover those functions, add such cases for searching, replacing, splitting, trimming and extracting, and check search, split and replace systematically over short mixed texts, so that a boundary mistake cannot slip through.

The header states one rule that the whole toolkit rests on. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFF is one unit, and any other byte stands alone, including a lead byte before "<" or at the end of a text. Bytes such as "\" and "|" can be trail bytes, so a function that forgets the rule finds a marker inside a character and cuts the text there.

The present cases respect the rule, but they do so one example at a time. The findText table has "\xCD<" and "\xE5&&gt;" for the lone lead byte. The neighbouring rows of the fieldBetween and textBetween tables are plain ASCII, such as "a=1" and "abc", so they would pass even if those functions compared raw bytes. I also find no check here that calls charLengthAt, containsText or startsWithText, although the header declares all three.

The weakness is that these mistakes depend on combinations. A search may handle a pair at the start of a text and still go wrong when a pair follows a lone lead byte, or when the search begins at a later position. Adding a handful of rows to each table helps a reader, but it does not cover combinations that I fail to think of.

I therefore want two layers. The tables get a few named examples for each function, because a failing row explains itself. Beside them, a sweep runs over every text of up to five bytes from a small alphabet and compares the toolkit with a deliberately plain model written in the test.

The model has to be independent to be worth anything. I could find the boundaries by calling charLengthAt, but a wrong charLengthAt would then probably mislead both the toolkit and the model in the same way. So boundariesOf spells out the two byte ranges itself, and the sweep checks charLengthAt against it. The function occurrencesOf simply compares the needle at each boundary, with no attempt at speed.

The alphabet is "a", "A", "<", 0x81 and 0xB0. The two letters serve both as single characters and as trail bytes, and they show whether case folding touches a trail byte. The "<" can never be a trail byte, so it forces a lead byte to stand alone. The two high bytes can each act as lead or trail. With five symbols and at most five bytes, the count is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts, small enough for an ordinary unit test.

The needles need more care than the texts. If a needle ended in a lead byte, it could match the first half of a pair, and the header does not say what should happen then. Every needle in the sweep therefore ends with a complete unit. When such a needle matches at a boundary, the matched bytes are divided into characters in the same way in both strings, so the expected answer follows from the header alone.

For the case-insensitive search, lowerOf folds only letters that stand at a boundary, and the model then searches the folded text for the folded needle. Take the bytes B0 41 61 and the needle "A". The boundaries are 0 and 2, the 41 at offset 1 is a trail byte, and the 61 at offset 2 is a real letter, so the expected position is 2. A byte-wise fold would answer 1.

The same bytes make a useful replacement row. Replacing "A" with "-" while ignoring case must give B0 41 followed by "-". The ignoreCase row already near the end of that table uses "<IMG src><img>", which holds no double-byte character, so it cannot tell a careful fold from a byte-wise one. The new row can, because folding trail bytes would damage the first character.

The lone lead byte needs the opposite check. In "\xCD<b>" the "<" is 0x3C, below the trail range, so replacing "<b>" with nothing must leave just "\xCD". If an implementation always skipped two bytes after a lead byte, it would step over the "<" and return the text unchanged. I use the same idea for splitting, for fieldBetween, and for trimming a blank or a tab that directly follows a lead byte.

Splitting and replacing can check each other. Joining the pieces with the separator must restore the text, no piece may still contain the separator, and joining the pieces with "--" must equal replaceAll with "--". The "-" is 0x2D, so it cannot become the trail byte of a lone lead byte that ends a piece. That keeps the comparison valid after the replacement, including the one where the result is folded afterwards.

The byte ranges also deserve exact edges, which the small alphabet does not reach. The charLengthAt table pins 81 40 and FE FF as pairs, 81 3F as a lone lead byte, and 80 and FF as bytes that never begin a pair. It also pins 81 7F as a pair. The code page has no character there, but the header's trail range includes 0x7F, and the length function follows the header.

For startsWithText I keep the expectations to what the header and the name settle: a plain prefix, a differing case with and without ignoreCase, a text shorter than the prefix, and a match that is not at the start. The sweep adds the exact-case form for every needle. I do not pin how an ignoring prefix check treats a trail letter, because the header says nothing specific about it for that function.

The sweeps use ASSERT_EQ, not EXPECT_EQ, because one broken rule would otherwise produce thousands of failures with the same cause. The message prints the needle and the text through PrintToString, which keeps raw GBK bytes readable as escapes. The existing checks keep their values, and the new helpers need only the standard algorithm, string and vector headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/codePage.h"
 
@@ -13,6 +16,64 @@
 // "譢" is D7 5C and "輡" is DD 7C in GBK: their trail bytes are "\" and "|".
 const std::string kBackslashTrail = "\xD7\x5C";
 const std::string kBarTrail = "\xDD\x7C";
+
+// The sweeps below run over every short text of these bytes: letters that may
+// also be trail bytes, "<" that never is one, and two bytes that may be either
+// half of a pair. Each needle ends with a complete character.
+const std::string kSweepAlphabet = "aA<\x81\xB0";
+const std::string kSweepNeedles[] = {"a",        "A",        "<",     "<<",          "a<",
+                                     "\x81\xB0", "\xB0\x61", "\xB0<", "\xB0\x61\x41"};
+
+// Every text of up to `maxLength` bytes over `alphabet`, shorter ones first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Where the characters of `text` start. The rule is spelled out here instead
+// of asking charLengthAt, so that the toolkit is not checked against itself.
+std::vector<size_t> boundariesOf(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() &&
+                      static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+    pos += pair ? 2 : 1;
+  }
+  return starts;
+}
+
+// The boundaries at which `needle` stands, overlapping occurrences included.
+std::vector<size_t> occurrencesOf(const std::string& text, const std::string& needle) {
+  std::vector<size_t> found;
+  for (size_t pos : boundariesOf(text)) {
+    if (text.compare(pos, needle.size(), needle) == 0) found.push_back(pos);
+  }
+  return found;
+}
+
+size_t firstFrom(const std::vector<size_t>& positions, size_t from) {
+  const auto found = std::lower_bound(positions.begin(), positions.end(), from);
+  return found == positions.end() ? npos : *found;
+}
+
+// Letters that are characters of their own in lower case, trail bytes kept.
+std::string lowerOf(std::string text) {
+  for (size_t pos : boundariesOf(text)) {
+    if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = char(text[pos] - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& glue) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) text += (i == 0 ? "" : glue) + pieces[i];
+  return text;
+}
 
 TEST(GbkTextTest, ConvertsBetweenGbkAndUtf8) {
   EXPECT_EQ(gbk("店铺"), "\xB5\xEA\xC6\xCC");
@@ -67,6 +128,29 @@
   }
 }
 
+TEST(GbkTextTest, CharLengthFollowsTheLeadAndTrailRanges) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t expected;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\x81\x40", 0, 2},  // the lowest lead and trail bytes
+      {"\xFE\xFF", 0, 2},  // the highest ones
+      {"\x81\x7F", 0, 2},  // no character of the page, yet one unit
+      {"\x81\x3F", 0, 1},  // just below the trail bytes
+      {"\x80\x40", 0, 1},  // 80 and FF begin no pair
+      {"\xFF\x40", 0, 1},
+      {"a\xB5", 1, 1},  // dangling at the end
+      {kBackslashTrail + "\\", 0, 2},
+      {kBackslashTrail + "\\", 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(charLengthAt(c.text, c.pos), c.expected)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
 TEST(GbkTextTest, FindsOnlyAtCharacterBoundaries) {
   struct Case {
     std::string text, needle;
@@ -85,9 +169,56 @@
       // page converter reads it: the "<" and "&" after it are found.
       {"\xCD<", "<", 0, 1},
       {"\xE5&&gt;", "&", 0, 1},
+      // The trail byte of one character and the lead byte of the next are no match.
+      {"\xB0\xA1\xA1\xB0", "\xA1\xA1", 0, npos},
+      {"\x80\\", "\\", 0, 1},  // 80 and FF begin no pair
+      {"\xFF|", "|", 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.needle, c.from), c.expected) << c.needle;
+  }
+}
+
+TEST(GbkTextTest, ContainsAndStartsWithHonourCaseAndCharacters) {
+  EXPECT_TRUE(containsText(kBarTrail + "|", "|"));
+  EXPECT_FALSE(containsText(kBarTrail, "|"));
+  EXPECT_FALSE(containsText("<IMG src>", "img"));
+  EXPECT_TRUE(containsText("<IMG src>", "img", true));
+  EXPECT_FALSE(containsText("\xB0\x41", "a", true));
+
+  EXPECT_TRUE(startsWithText(gbk("店铺名称"), gbk("店铺")));
+  EXPECT_TRUE(startsWithText("http://a", "http://"));
+  EXPECT_FALSE(startsWithText("HTTP://a", "http://"));
+  EXPECT_TRUE(startsWithText("HTTP://a", "http://", true));
+  EXPECT_FALSE(startsWithText("ht", "http", true));
+  EXPECT_FALSE(startsWithText("xhttp", "http", true));
+}
+
+TEST(GbkTextTest, SearchesOfEveryShortTextAgreeWithAPlainWalk) {
+  for (const std::string& text : textsOver(kSweepAlphabet, 5)) {
+    const std::vector<size_t> starts = boundariesOf(text);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      ASSERT_EQ(charLengthAt(text, starts[i]), end - starts[i])
+          << ::testing::PrintToString(text) << " at " << starts[i];
+    }
+    ASSERT_EQ(toLowerAscii(text), lowerOf(text));
+    for (const std::string& needle : kSweepNeedles) {
+      const auto shown = [&] {
+        return ::testing::PrintToString(needle) + " in " + ::testing::PrintToString(text);
+      };
+      const std::vector<size_t> exact = occurrencesOf(text, needle);
+      const std::vector<size_t> folded = occurrencesOf(lowerOf(text), lowerOf(needle));
+      for (size_t from : starts) {
+        ASSERT_EQ(findText(text, needle, from), firstFrom(exact, from)) << shown() << " " << from;
+        ASSERT_EQ(findTextIgnoreCase(text, needle, from), firstFrom(folded, from))
+            << shown() << " " << from;
+      }
+      ASSERT_EQ(findLastText(text, needle), exact.empty() ? npos : exact.back()) << shown();
+      ASSERT_EQ(containsText(text, needle), !exact.empty()) << shown();
+      ASSERT_EQ(containsText(text, needle, true), !folded.empty()) << shown();
+      ASSERT_EQ(startsWithText(text, needle), firstFrom(exact, 0) == 0) << shown();
+    }
   }
 }
 
@@ -113,6 +244,9 @@
   EXPECT_EQ(findLastText(kBackslashTrail + "x", "\\"), npos);
   EXPECT_EQ(textAfterLast("http://a/b/c.jpg", "/"), "c.jpg");
   EXPECT_EQ(textAfterLast("abc", "/"), "");
+  EXPECT_EQ(findLastText("<\xCD<", "<"), 2u);  // the lead byte stands alone
+  EXPECT_EQ(textAfterLast("a/\xCD/x", "/"), "x");
+  EXPECT_EQ(textAfterLast("a|" + kBarTrail, "|"), kBarTrail);
   EXPECT_EQ(textAfterLast(gbk("图") + kBackslashTrail + "x", "\\"), "");
 }
 
@@ -128,6 +262,8 @@
       {"<IMG src><img>", "<img", "<i", "<i src><i>", true},
       {"x|y" + kBarTrail, "|", "", "xy" + kBarTrail, false},
       {"aba", "a", "aa", "aabaa", false},
+      {"\xB0\x41\x61", "A", "-", "\xB0\x41-", true},  // the trail byte "A" stays
+      {"\xCD<b>", "<b>", "", "\xCD", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.text;
@@ -139,6 +275,28 @@
   EXPECT_EQ(splitText("a||b||", "||"), (Pieces{"a", "b", ""}));
   EXPECT_EQ(splitText("", "||"), (Pieces{""}));
   EXPECT_EQ(splitText(kBarTrail + "|x", "||"), (Pieces{kBarTrail + "|x"}));
+  EXPECT_EQ(splitText(kBarTrail + "|" + kBarTrail, "|"), (Pieces{kBarTrail, kBarTrail}));
+  EXPECT_EQ(splitText("\xCD<x", "<"), (Pieces{"\xCD", "x"}));
+}
+
+TEST(GbkTextTest, SplitAndReplaceOfEveryShortTextAgree) {
+  for (const std::string& text : textsOver(kSweepAlphabet, 5)) {
+    for (const std::string& needle : kSweepNeedles) {
+      const auto shown = [&] {
+        return ::testing::PrintToString(needle) + " in " + ::testing::PrintToString(text);
+      };
+      const std::vector<std::string> pieces = splitText(text, needle);
+      for (const std::string& piece : pieces) {
+        ASSERT_TRUE(occurrencesOf(piece, needle).empty()) << shown();
+      }
+      ASSERT_EQ(joined(pieces, needle), text) << shown();
+      // "-" is no trail byte, so a lone lead byte before it still stands alone.
+      ASSERT_EQ(replaceAll(text, needle, "--"), joined(pieces, "--")) << shown();
+      ASSERT_EQ(lowerOf(replaceAll(text, needle, "--", true)),
+                replaceAll(lowerOf(text), lowerOf(needle), "--"))
+          << shown();
+    }
+  }
 }
 
 TEST(GbkTextTest, TrimsBlanksAndOptionallyFullWidthBlanks) {
@@ -150,6 +308,10 @@
   // "\xB0\xA1" ends in A1 but is one character: the trim must not split it.
   EXPECT_EQ(trimBlanksAndFullWidth("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
   EXPECT_EQ(trimBlanks("a\t"), "a\t");
+  // A blank or tab after a lead byte is no trail byte and is trimmed.
+  EXPECT_EQ(trimBlanks("a\xB0 "), "a\xB0");
+  EXPECT_EQ(trimBlanksAndFullWidth(" \xCD "), "\xCD");
+  EXPECT_EQ(trimBlanksOfAnyKind("a\xB0\t"), "a\xB0");
 }
 
 TEST(GbkTextTest, TrimsBlanksOfAnyKind) {
@@ -170,6 +332,10 @@
       {"a=1", "a=", ";", ""},
       {"a=1", "", "", ""},
       {"Set-Cookie: x", "set-cookie:", "", ""},  // exact case
+      // markers are found at character boundaries only
+      {kBarTrail + "|a|b", "|", "|", "a"},
+      {"k=" + kBarTrail + "|z", "k=", "|", kBarTrail},
+      {"x\xCD<b>y", "x", "<b>", "\xCD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldBetween(c.text, c.left, c.right), c.expected) << c.left << "|" << c.right;
@@ -192,6 +358,10 @@
       {"a[1]a[2]", "a[", "]", 4, false, ""},
       {"abc", "x", "c", 0, false, ""},
       {"abc", "a", "x", 0, false, ""},
+      // a marker never matches a trail byte, whatever the case
+      {kBarTrail + "|1|", "|", "|", 0, false, "1"},
+      {"a[\xB0\x41\x41", "[", "a", 0, false, "\xB0\x41"},
+      {"a[\xB0\x41\x41", "[", "a", 0, true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected)
